The serial line tests leave things behind in the process that runs them. The port name test overwrites KASA_COM2 and KASA_COM3 and removes KASA_COM4, and a later test in the same process then sees those values instead of the ones it started with. The pseudo-terminal test cleans up only if it reaches its last lines, so a failed assertion midway leaves descriptors open and the device link in the temporary folder. Both tests should restore or release what they touched however they end, with the present checks unchanged.

The port name test starts by calling qputenv for KASA_COM2 and KASA_COM3 and qunsetenv for KASA_COM4. These calls change the environment of the whole process, and the test does not record the previous values before it makes them. serial_device reads these variables for any code that opens a COM port by name, so whatever runs afterwards in the same test binary inherits the leftovers. In particular, an empty KASA_COM3 means that COM3 names no device at all.

The pseudo-terminal test has a different form of the same problem. It opens a master with posix_openpt and makes a link with sim::link_device, but it releases them with ::close(master) and sim::unlink_device(device) near its end. The ASSERT_ macros return from the test function on failure, so a failed unlockpt leaves the master open, and a failed line.open also leaves the link. The slave descriptor has the same weakness on a smaller scale, because ASSERT_EQ on tcgetattr stands between opening it and ::close(slave).

Two examples make this concrete. Suppose KASA_COM2 is /dev/ttyUSB1 and KASA_COM4 is /dev/ttyUSB3 when the binary starts. Under the present lines, KASA_COM2 is /dev/pts/77 after the port name test and KASA_COM4 is unset; with the new lines they are /dev/ttyUSB1 and /dev/ttyUSB3 again. Now suppose tcgetattr returns -1. At present the test returns with both slave and master open and the link still in the temporary folder. With the new lines the same assertion fails with the same message, but both descriptors are closed and the link is removed.

I tie each cleanup to a scope, because destructors also run when an assertion returns early. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. A test fixture with TearDown would also work, but the two tests share no state, and the slave descriptor belongs to an inner block that a fixture does not match well. Qt has a ready-made scope guard, but only in newer releases, and I do not know the oldest version this program builds with. Three small structs in an unnamed namespace avoid that question.

The environment guard has to distinguish an unset variable from one set to an empty value, because serial_device treats them differently: an unset variable falls back to /dev/ttyS(n-1), while an empty one names no device. qgetenv returns an empty array in both cases, so I also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv when restoring. The guards are created before the first qputenv, so they capture the values from before the test.

The master needs more than a plain destructor, since the last part of the test closes it on purpose to make the device go away. The descriptor guard therefore has a close function that sets its fd to -1, and its destructor calls the same function. This matters because a second ::close on the old number could hit an unrelated descriptor that has since been given that number. The slave guard simply closes at the end of its block, which is slightly later than today: after the termios expectations instead of before them. Those expectations only read the termios value already fetched, so the delay does not affect them.

Destruction order matters for the link. The lock file of the port is named after the link, so the port should be closed before the link disappears. I declare the link guard before io::SerialLine line, so line is destroyed first on an early return. On the normal path line.close() stays where it is, and the link is removed after it, as now. If link_device could not make a link and returned the pts path itself, unlink_device leaves that path alone, so the guard needs no special case.

Nothing changes in what the tests expect: the modes, bytes, time-outs and the loop that waits for a failed write stay as they are. I do not think the guards need tests of their own. A reasonable check by hand is to run the port name test with KASA_COM2 preset and read the variable afterwards, and to force an assertion to fail temporarily and look for a leftover link in the temporary folder.

@@ -11,8 +11,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Each guard undoes its part when the scope ends, after a failed ASSERT too.
+
+// Puts an environment variable back as it was: unset, empty or with its value.
+struct EnvGuard {
+    explicit EnvGuard(const char* n)
+        : name(n), was_set(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+    ~EnvGuard()
+    {
+        if (was_set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char* const name;
+    const bool was_set;
+    const QByteArray value;
+};
+
+// Closes a descriptor once: early through close(), else at the end.
+struct FdGuard {
+    int fd;
+    ~FdGuard() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Removes a link made by sim::link_device.
+struct LinkGuard {
+    QString path;
+    ~LinkGuard() { sim::unlink_device(path); }
+};
+
+}  // namespace
+
 TEST(SerialLine, PortNamesMapThroughTheEnvironment)
 {
+    const EnvGuard com2("KASA_COM2");
+    const EnvGuard com3("KASA_COM3");
+    const EnvGuard com4("KASA_COM4");
     qputenv("KASA_COM2", "/dev/pts/77");
     qputenv("KASA_COM3", QByteArray());
     qunsetenv("KASA_COM4");
@@ -30,11 +73,13 @@
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    FdGuard master_guard{master};
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     // Opened through a link of its own, as the simulators offer their devices: the
     // port's lock file is then named after the link, not a pts number.
     const QString device = sim::link_device(QString::fromLocal8Bit(ptsname(master)), "line");
+    const LinkGuard link_guard{device};  // before the line, so that the port closes first
     io::SerialLine line;
     EXPECT_FALSE(line.open(device, QStringLiteral("9600,x,8,1")));
     ASSERT_TRUE(line.open(device, QStringLiteral("9600,n,8,1")));
@@ -42,9 +87,9 @@
         // 9600 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF both ways.
         const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
+        const FdGuard slave_guard{slave};
         termios t{};
         ASSERT_EQ(tcgetattr(slave, &t), 0);
-        ::close(slave);
         EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
         EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
         EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
@@ -74,11 +119,10 @@
     EXPECT_EQ(back, bytes);
     EXPECT_FALSE(line.read_byte(b, 20));  // nothing more: the time-out ends the read
 
-    ::close(master);
+    master_guard.close();
     bool failed = false;
     for (int n = 0; n < 200 && !failed; ++n)
         failed = !line.write("x");
     EXPECT_TRUE(failed);
     line.close();
-    sim::unlink_device(device);
 }
